On the new piece screen, the banner, the picture and the panel all start scaling at the same moment and finish together, both on opening and on closing. Nothing leads the player's eye to the piece that was just reached. We want the parts to arrive one after another: first the banner, then the picture, then the panel. On closing they should leave in the reverse order. The screen must not feel slower, so input should still be accepted about 0.3 seconds after showing, and the closing should still take about 0.2 seconds. Resting and starting sizes stay as they are.

Today `Show` adds four tweens to one `Sequence`. The alpha takes 0.2 seconds, and the three scale tweens for `bannerTransform`, `pieceTransform` and `panelTransform` take 0.3 seconds each with `OutQuad`. None of them has a delay, so the three parts grow in lockstep. `Hide` has the same shape, with 0.2 seconds for every tween and `InQuad`. The code already animates the parts separately, but because they share start, duration and easing, the player sees one block growing rather than a reveal.

What I need is a stagger, and `Tween` already supports one through `SetDelay`. A delayed tween applies nothing until its delay has run out, and the part of the frame past the delay counts as run time, so a coarse frame rate does not stretch the animation. The delay has to be set before the first advance, which holds here because `OstrelTween` returns the tween not yet advanced and I chain the call directly.

The alternative is to chain the animations, starting the picture from the completion of the banner and so on. That needs nested callbacks and a different way to find the end of the whole opening. With delays, all the tweens join the same `Sequence` at once. Its count therefore includes the ones still waiting, and `OnShowSequenceComplete` still runs only when the last member completes. The same holds for `OnHideSequenceComplete`.

The timing has to fit in the time the screen takes now. For the opening I give each part 0.2 seconds and start each one 0.05 seconds after the previous one. The banner runs from 0 to 0.2, the picture from 0.05 to 0.25 and the panel from 0.1 to 0.3, so the end stays at 0.3 seconds. For the closing, each part takes 0.12 seconds with a step of 0.04. The panel ends at 0.12, the picture at 0.16 and the banner at 0.2, together with the fade. Rounding of the accumulated frame times may move an end by a frame, which nobody can notice.

The alpha tweens stay as they are. On opening, the fade uses `OutQuad` over 0.2 seconds, so at 0.1 seconds the screen is already at 0.75 alpha when the panel starts to grow. On closing, the fade uses `InQuad`, so at 0.08 seconds, when the banner starts to shrink, the alpha is still 0.84. The order is therefore visible in both directions and not hidden by transparency.

Take the opening at 0.1 seconds as an example. At present each scale tween is one third through, which `OutQuad` turns into about 0.556, so the banner and the panel are both at about 0.911 and the picture is at about 3.64. With the stagger, the banner is halfway through its own run and stands at 0.95. The picture has run for 0.05 seconds and is at 3.55, while the panel is just about to leave 0.8. The parts are now clearly at different stages.

The closing at 0.1 seconds shows the reverse. At present all three are halfway through, `InQuad` gives 0.25, and the banner and the panel are both at 0.95 with the picture at 3.8. With the stagger, the panel is down to about 0.861 and the picture is at 3.8, but the banner has barely moved, at about 0.994.

The scales also deserve one home. The values 0.8 and 3.2 appear as starting scales in `Show` and again as targets in `Hide`, and a comment has to explain that 3.2 is 0.8 of 4. If I describe each part by its place in the order and its resting scale, both directions can derive the closed scale from one ratio. For the picture, 4.0f times 0.8f gives the same float as 3.2f, because multiplying by a power of two is exact. The starting sizes therefore do not shift.

A waiting part must already be at its closed scale, since its tween writes nothing during the delay. `Show` sets those scales before it creates the tweens, and a tween reads its start value on creation, so the order of these steps has to stay. Calling `Hide` while the opening still runs would let two sets of tweens write the same scales, as they can today. The OK button should not cause that, because the canvas group is non-interactable until the opening completes.

A test should advance the opening to 0.1 seconds and check that the banner is ahead of the panel, then check at a little over 0.3 seconds that the scales are 1, 4 and 1 and that the group is interactable. For the closing, it should check at 0.1 seconds that the panel is smaller than the banner, and shortly after 0.2 seconds that the parts have reached 0.8, 3.2 and 0.8 and the object is inactive.

@@ -4,6 +4,7 @@
  * resets the starting scales and starts the tweens; input is accepted only once the opening
  * completes. OK informs the tutorial, starts the closing and, at some levels, opens the rating
  * popup. The object is switched off and the light stopped only when the closing has finished.
+ * The banner, the picture and the panel open one after another and close in the reverse order.
  */
 #include "game/UI/UINewPiece.h"
 
@@ -21,6 +22,53 @@
 using Ostrel::Audio::AudioManager;
 using Ostrel::Tweening::EasingType;
 using Ostrel::Tweening::OstrelTween;
+
+namespace {
+
+// A part of the screen that grows on opening and shrinks on closing.
+struct ScreenPart {
+    int Place;        // in the opening order, from 0; the closing runs the order backwards
+    float RestScale;  // the uniform scale while the screen is open
+};
+
+constexpr ScreenPart bannerPart{0, 1.0f};
+// The picture rests at 4 times its pixel size.
+constexpr ScreenPart piecePart{1, 4.0f};
+constexpr ScreenPart panelPart{2, 1.0f};
+constexpr int lastPlace = panelPart.Place;
+
+// Every part starts from and returns to this fraction of its resting scale, so that all of them
+// grow in the same proportion.
+constexpr float closedRatio = 0.8f;
+
+// Seconds. Each part starts one step after the previous one; the last part of the opening ends
+// at 0.3 and the last part of the closing at 0.2, together with the fade.
+constexpr float openDuration = 0.2f;
+constexpr float openStep = 0.05f;
+constexpr float closeDuration = 0.12f;
+constexpr float closeStep = 0.04f;
+
+// A part waiting for its turn keeps this scale, as a delayed tween applies nothing yet.
+void SetClosedScale(Engine::RectTransform* transform, const ScreenPart& part) {
+    const float scale = part.RestScale * closedRatio;
+    transform->SetLocalScale({scale, scale, scale});
+}
+
+void AddOpening(Ostrel::Tweening::Sequence& sequence, Engine::RectTransform* transform, const ScreenPart& part) {
+    const float delay = openStep * static_cast<float>(part.Place);
+    sequence.Add(OstrelTween::TweenScale(transform->GetGameObject(), part.RestScale, openDuration)
+                     ->SetDelay(delay)
+                     ->SetEasing(EasingType::OutQuad));
+}
+
+void AddClosing(Ostrel::Tweening::Sequence& sequence, Engine::RectTransform* transform, const ScreenPart& part) {
+    const float delay = closeStep * static_cast<float>(lastPlace - part.Place);
+    sequence.Add(OstrelTween::TweenScale(transform->GetGameObject(), part.RestScale * closedRatio, closeDuration)
+                     ->SetDelay(delay)
+                     ->SetEasing(EasingType::InQuad));
+}
+
+}  // namespace
 
 void UINewPiece::Awake() {
     if (okButton) okButton->OnClick.Subscribe([this] { OnOkButtonClick(); });
@@ -48,17 +96,16 @@
     // non-interactable and transparent.
     canvasGroup->SetInteractable(false);
     canvasGroup->SetAlpha(0.0f);
-    bannerTransform->SetLocalScale({0.8f, 0.8f, 0.8f});
-    // The picture rests at 4 times its pixel size, and 3.2 is 0.8 of that, so it grows in the same
-    // proportion as the banner and the panel. The closing returns to the same 3.2.
-    pieceTransform->SetLocalScale({3.2f, 3.2f, 3.2f});
-    panelTransform->SetLocalScale({0.8f, 0.8f, 0.8f});
+    // Set before the tweens are made, because each tween reads its start value on creation.
+    SetClosedScale(bannerTransform, bannerPart);
+    SetClosedScale(pieceTransform, piecePart);
+    SetClosedScale(panelTransform, panelPart);
 
     Ostrel::Tweening::Sequence sequence;
     sequence.Add(OstrelTween::TweenAlpha(canvasGroup, 1.0f, 0.2f)->SetEasing(EasingType::OutQuad));
-    sequence.Add(OstrelTween::TweenScale(bannerTransform->GetGameObject(), 1.0f, 0.3f)->SetEasing(EasingType::OutQuad));
-    sequence.Add(OstrelTween::TweenScale(pieceTransform->GetGameObject(), 4.0f, 0.3f)->SetEasing(EasingType::OutQuad));
-    sequence.Add(OstrelTween::TweenScale(panelTransform->GetGameObject(), 1.0f, 0.3f)->SetEasing(EasingType::OutQuad));
+    AddOpening(sequence, bannerTransform, bannerPart);
+    AddOpening(sequence, pieceTransform, piecePart);
+    AddOpening(sequence, panelTransform, panelPart);
     sequence.OnComplete([this] { OnShowSequenceComplete(); });
 
     // A turn may still be running if the screen is shown again before its closing ended. It is
@@ -78,9 +125,9 @@
     canvasGroup->SetInteractable(false);
     Ostrel::Tweening::Sequence sequence;
     sequence.Add(OstrelTween::TweenAlpha(canvasGroup, 0.0f, 0.2f)->SetEasing(EasingType::InQuad));
-    sequence.Add(OstrelTween::TweenScale(bannerTransform->GetGameObject(), 0.8f, 0.2f)->SetEasing(EasingType::InQuad));
-    sequence.Add(OstrelTween::TweenScale(pieceTransform->GetGameObject(), 3.2f, 0.2f)->SetEasing(EasingType::InQuad));
-    sequence.Add(OstrelTween::TweenScale(panelTransform->GetGameObject(), 0.8f, 0.2f)->SetEasing(EasingType::InQuad));
+    AddClosing(sequence, panelTransform, panelPart);
+    AddClosing(sequence, pieceTransform, piecePart);
+    AddClosing(sequence, bannerTransform, bannerPart);
     sequence.OnComplete([this] { OnHideSequenceComplete(); });
     AudioManager::PlaySFX(Game::Sounds().ClosePopup());
 }
